ToggleButtonSwitch hardly shows what state the control is in. Hovering recolours the caption but not the switch itself, so a switch without a caption gives no feedback. Holding the mouse button down has no look of its own, and a disabled switch is painted like an enabled one and keeps the pointing-hand cursor. The switch that paintButton paints should respond visibly to hover and to press. When it is disabled, it should be faded together with its caption, still readable as on or off, and show the normal cursor. Pictures made by calling drawSwitch directly must stay as they are.

paintButton receives two state arguments and uses very little of them. The highlighted flag only chooses between ThemePalette::textPrimary and ThemePalette::textSecondary for the caption, and that happens inside the showsCaption branch. The last bool has no name, so a press is ignored. Nothing there looks at isEnabled(). drawSwitch then mixes its colours from position alone.

For a bare switch this means that hovering, pressing and disabling all give the same picture. For a captioned one, only the text reacts to the pointer, while the part the user is about to operate does not. The cursor makes the disabled case worse: initialise sets PointingHandCursor once, so it keeps inviting a click that the button will refuse.

I want one decision about which look applies, made once per paint. A small SwitchLook enum with resting, hovered, pressed and disabled does that, and lookFor puts the flags in order of precedence. Disabled comes first, because a control that cannot be operated must not react to the pointer whatever flags it is handed. Pressed comes before hovered, because JUCE reports a button that is held down as highlighted as well.

The next question is where the look enters the drawing. drawSwitch could ask isOver() and isDown() itself, but it is a public function that draws into any rectangle, and the blob mixer's Switch, which derives from this class, calls it with its own local bounds. Reading the state there would change that picture too, and nobody asks for that. So the drawing moves into a file-local paintSwitch that takes the look as a parameter. drawSwitch passes resting, and paintButton passes the actual look. The colours and position are public members, so a free function can read them and the class declaration needs no change.

For hover I brighten the thumb only. The default-style track colours are already light, so brightening the track would barely show. With a thumb colour of 0xff009688 at position 1, the present code paints exactly that colour whether the pointer is over the switch or not. With brighter (0.3f) the hovered thumb becomes 0xff3aaea3. At the off end, a grey of 0xff969696 becomes 0xffaeaeae, so the response is visible at both ends.

A press needs something that differs from hover, and a second shade would be easy to miss. I make the thumb 3 px longer instead, growing away from the end it rests at, which hints at the direction it is about to take. In a 38 px track the present left edge is 2 at position 0 and 2 + (38 - 16) = 24 at position 1, whether the button is held or not. A held thumb is 15 px wide and its travel is 38 - 15 - 4 = 19, so its left edge is 2 at one end and 21 at the other. Its right edge at position 1 is 36, the same as for the 12 px thumb, so the 2 px margin holds at both ends.

The growth needs a limit in narrow tracks. The width comes from the component or from the caller, and in an 18 px track a 15 px thumb would have a travel of -1 and would move backwards. I therefore limit the growth to what the track has left beyond 16 px, which is 2 px in that example, and the travel is then 0. At 16 px or less there is no growth, and the geometry is what it is today.

The long thumb has to be drawn as a rounded rectangle, because an ellipse of 15 by 12 would look squashed. For the other looks I keep fillEllipse. A rounded rectangle of 12 by 12 probably gives the same pixels, but keeping the same call means that I do not have to rely on that for drawSwitch.

The disabled look should not be made by turning the switch grey. The off colours are greys by default, since withoutSaturation derives them, so a grey disabled switch would read as off even when it is on. Fading keeps the hue, and the thumb stays at its end, so the state can still be read.

The fade could be done by multiplying the alpha of each colour, but then the track would show through the thumb and the two would blend into each other. Calling setOpacity on the Graphics object would not help either, because each later setColour replaces it. A transparency layer around the caption and the switch composes them at full strength first and then applies the 0.4 opacity once. The layer costs a temporary image for a small component, and only while it is disabled.

No extra repaint call is needed for this. juce::Button repaints when its state or its enablement changes, and isEnabled() also answers false when a parent is disabled, so a switch in a disabled panel fades with it. A slide that is still running when the switch is disabled simply continues under the fade, because position is handled independently of the look.

The cursor takes more care, because the class does not override the enablement callback, and adding an override would mean changing the class declaration. Two existing hooks cover it between them. When the switch is enabled or disabled under the pointer, juce::Button moves between its normal and over states, which reaches the protected buttonStateChanged. When it happens while the pointer is elsewhere, no such state change follows, but mouseEnter runs when the pointer next arrives, for a disabled component as well. Both ask the same cursorFor, and so does initialise, which still gives a new switch the pointing hand. One thing still has to be checked: an owner that sets a different cursor on a switch would see it replaced on entry.

The toggle logic in buttonStateChanged stays as it is. The cursor call goes ahead of the comparison with lastToggleState, and the queued check is still triggered only when the toggle state differs. The help tip in mouseEnter also stays independent of enablement, which is useful, since a disabled control is one that a user may want explained.

A test should render paintButton into an image and compare pixels. At position 0, the centre of a hovered thumb should be brighter than at rest, also for a switch without a caption. A pixel about 15 px from the left edge at the thumb's mid-height should show thumb colour only while the button is held. After setEnabled (false), the track should have about 0.4 of its alpha on a transparent image. A second group should pin that drawSwitch gives the same image for an enabled and a disabled switch, and that the cursor after mouseEnter follows isEnabled().

@@ -4,6 +4,10 @@
  * protected buttonStateChanged queues a check that snaps the thumb if no slide was started. Both
  * compare with lastToggleState, and the one that handles a change stores the new state there, so
  * the other then finds nothing to do.
+ *
+ * paintButton also shows how the switch can be used right now: the thumb is brighter under the
+ * pointer, longer while held down, and a disabled switch is faded as a whole. drawSwitch always
+ * draws the resting look, whatever the state of the button.
  */
 #include "ToggleButtonSwitch.h"
 
@@ -12,6 +16,79 @@
 #include "ui/foundation/LookAndFeel.h"
 #include "ui/main/MainWindow.h"
 
+namespace
+{
+// Measures of the drawn switch in pixels.
+constexpr float trackCornerRadius = 8.0f;
+constexpr float thumbSize = 12.0f;
+constexpr float thumbInset = 2.0f;
+// How much longer the thumb gets while the button is held down.
+constexpr float pressedThumbGrowth = 3.0f;
+
+// The amount given to juce::Colour::brighter for a hovered or pressed thumb.
+constexpr float activeThumbBrightness = 0.3f;
+constexpr float disabledOpacity = 0.4f;
+
+enum class SwitchLook
+{
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+// A disabled switch never reacts to the pointer. A pressed button is reported as highlighted
+// too, so the press is tested first.
+SwitchLook lookFor (bool enabled, bool highlighted, bool down) noexcept
+{
+    if (! enabled)
+        return SwitchLook::disabled;
+    if (down)
+        return SwitchLook::pressed;
+    return highlighted ? SwitchLook::hovered : SwitchLook::resting;
+}
+
+bool isActive (SwitchLook look) noexcept
+{
+    return look == SwitchLook::hovered || look == SwitchLook::pressed;
+}
+
+juce::MouseCursor cursorFor (const juce::Component& component)
+{
+    return component.isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// The thumb keeps thumbInset to either end of the track. In a 38 px track its left edge runs from
+// 2 to 24, and from 2 to 21 when it is 3 px longer: it grows away from the end it rests at.
+juce::Rectangle<float> thumbArea (juce::Rectangle<float> track, float position, float growth) noexcept
+{
+    const auto length = thumbSize + growth;
+    const auto travel = track.getWidth() - length - 2.0f * thumbInset;
+    return { track.getX() + thumbInset + travel * position, track.getY() + thumbInset, length, thumbSize };
+}
+
+// Draws track and thumb at the button's animation position. The disabled look gets no colours of
+// its own here, because paintButton fades caption and switch together.
+void paintSwitch (juce::Graphics& g, const ToggleButtonSwitch& button, juce::Rectangle<float> area, SwitchLook look)
+{
+    g.setColour (button.trackColourOff.interpolatedWith (button.trackColour, button.position));
+    g.fillRoundedRectangle (area, trackCornerRadius);
+
+    const auto thumbColour = button.thumbColourOff.interpolatedWith (button.thumbColour, button.position);
+    g.setColour (isActive (look) ? thumbColour.brighter (activeThumbBrightness) : thumbColour);
+
+    if (look == SwitchLook::pressed)
+    {
+        // A narrow track leaves less room to grow, or none; the thumb must not run backwards.
+        const auto room = area.getWidth() - thumbSize - 2.0f * thumbInset;
+        const auto growth = juce::jlimit (0.0f, pressedThumbGrowth, room);
+        g.fillRoundedRectangle (thumbArea (area, button.position, growth), thumbSize / 2.0f);
+        return;
+    }
+    g.fillEllipse (thumbArea (area, button.position, 0.0f));
+}
+} // namespace
+
 ToggleButtonSwitch::ToggleButtonSwitch (RumblixAudioProcessorEditor* ed, const juce::String& name)
     : juce::Button (name), showsCaption (true), editor (ed), lastToggleState (getToggleState())
 {
@@ -37,7 +114,7 @@
 void ToggleButtonSwitch::initialise()
 {
     setClickingTogglesState (true);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (*this));
     addListener (this);
     animationTime = 0.16f;
     lastToggleState = getToggleState();
@@ -77,6 +154,10 @@
 
 void ToggleButtonSwitch::buttonStateChanged()
 {
+    // Enabling or disabling the switch under the pointer changes the button's state and so
+    // arrives here; mouseEnter sees to a switch that changed while the pointer was elsewhere.
+    setMouseCursor (cursorFor (*this));
+
     // With notification the listener call follows at once and animates; without one
     // nothing follows, so look again when this message is done.
     if (getToggleState() != lastToggleState)
@@ -122,6 +203,7 @@
 void ToggleButtonSwitch::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+    setMouseCursor (cursorFor (*this));
     // The length is passed along because a string_view need not end in a null character.
     if (! helpText.empty() && editor != nullptr)
         editor->getMainWindow().showHelpTip (juce::String::fromUTF8 (helpText.data(), static_cast<int> (helpText.size())));
@@ -159,24 +241,29 @@
     return area;
 }
 
-void ToggleButtonSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
+void ToggleButtonSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto look = lookFor (isEnabled(), highlighted, down);
+    const auto faded = look == SwitchLook::disabled;
+    // One layer for everything: with translucent colours the track would show through the thumb.
+    // The colours stay, since grey already means off.
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     if (showsCaption)
     {
         g.setFont (captionFont());
-        g.setColour (highlighted ? ThemePalette::textPrimary : ThemePalette::textSecondary);
+        g.setColour (isActive (look) ? ThemePalette::textPrimary : ThemePalette::textSecondary);
         g.drawText (getButtonText(), captionArea(), juce::Justification::topLeft, true);
     }
-    drawSwitch (g, switchArea());
-}
-
+    paintSwitch (g, *this, switchArea(), look);
+
+    if (faded)
+        g.endTransparencyLayer();
+}
+
+// For callers that place the switch themselves: hover, press and enablement do not show here.
 void ToggleButtonSwitch::drawSwitch (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    g.setColour (trackColourOff.interpolatedWith (trackColour, position));
-    g.fillRoundedRectangle (area, 8.0f);
-
-    g.setColour (thumbColourOff.interpolatedWith (thumbColour, position));
-    // The 16 taken off the width are the 12 px thumb and 2 px at either end. In a 38 px track the
-    // thumb's left edge runs from 2 to 24.
-    g.fillEllipse (area.getX() + 2.0f + (area.getWidth() - 16.0f) * position, area.getY() + 2.0f, 12.0f, 12.0f);
-}
+    paintSwitch (g, *this, area, SwitchLook::resting);
+}
